The edge tests cover pair order, common faces, neighbours and sides, but leave much of the other edge bookkeeping unchecked: removing face keys, copying, merging, defect checks, winding and the guide range. A selection losing an edge is not pinned down either. The common-face, neighbour, side and key-count checks also share one long test, so each section starts from state the previous one left behind. Please cover these edge behaviours and let those sections run independently, keeping every existing check. Regressions here would quietly damage face sides and welded borders.

The present CommonFacesNeighboursAndSides test does four jobs in sequence. It builds a fan of three triangles around the edge 0-1, asks for the common faces, counts the neighbour edges, writes face key 9 onto three curved edges to query the sides, and finally counts distinct face keys. All four parts use the same mesh, so a reader has to track what the earlier parts changed before trusting a later expectation.

The leak is concrete. Just before CountFaceKeys is checked, the test sets m_IsCurved to 0 on the edge 1-2, because the GetSides check needs an uncurved edge. The key count therefore runs on a mesh with two curved keyed edges and one uncurved one. That happens not to matter for the expected value 1, but nothing in the test says whether the state is deliberate.

The second weakness is coverage. CCrystalEdge also offers AddFaceKey, RemoveFaceKey, CopyFrom, MergeFrom, UpdateSides, GetOrientedVertices, Check and ProjectOnGuide, and these tests exercise none of them. Several have rules that are easy to break: the side pairs have to follow their keys, and a merge adds a single side pair however many keys it appends.

I turn the fan into a fixture, SFanFixture, holding the mesh, the six vertices, the three faces and e01. This matches the fixtures the file already has for selections and vertex normals. The alternative is a free function returning a struct, but gtest already gives each TEST_F its own instance, so the isolation comes for free. The new edge tests that need a real mesh around them can use the same fan.

The setup that curves the sides of f0 becomes a helper, CurveFirstFace, taking the key. It still writes the key array directly with SetCount(1) instead of calling AddFaceKey. That keeps the sides test and the key-count test independent of AddFaceKey, so a fault there shows up in its own test first.

Splitting must not lose anything. The common-face check still expects 3 faces, with f2 in the first slot and f1 in the second, and the neighbour check still expects 6. The old test silenced f0 with a void cast, because no assertion used it. I use it now: the edge 1-2 has only f0 on it, so the count is 1, the first slot is f0 and the second stays null.

For keys, take an edge given 5, 6 and 7, with one marker edge in the side pair of 5 and another in the side pair of 7. Removing 6 must leave keys 5 and 7, with the second marker now at index 1. The present tests never make that call, so an implementation that dropped the last side pair instead of the matching one would pass unnoticed. Under the new test, index 1 would hold a null m_AtA and the check would fail. Removing 6 again must change nothing.

For merging, the target holds 5 and 6, and the other edge holds 6, 8 and 7. The expected keys are 5, 6, 8, 7: the shared key is not repeated and the new ones keep the other edge's order. The side pairs go from 2 to 3, not 4, because the documented rule is one empty pair per merge. The creator link is cleared, since the other edge has none. A second merge brings no new key, so the keys and the 3 pairs stay as they are.

I avoid expectations the documented contract leaves open. For instance, I do not assert what happens to a curved target when an uncurved edge is merged into it, nor how many side pairs CopyFrom leaves on its target. For CopyFrom I check that the flags, the line id, the orientation and the keys arrive, and that the vertices and the guide range do not.

The winding query needs a case where it disagrees with the stored pair. The face f1 is made from corners 1, 0, 3, so its last side runs from 3 to 1, while the edge stores 1 first because that vertex is older. GetOrientedVertices must therefore return 3 and then 1. An edge between 4 and 5 has no common face, so the call must return false and leave both outputs alone. The merge test gets the same question after NormalizeEdgeOrder swaps the pair: the answer must still be keep, then b.

The Check test uses exact masks where the contract fixes every bit. The edge 0-1 carries three faces, so it reports only Overused, and the edge 1-2 reports 0. Two vertices 0.001 apart have a squared distance of about 0.000001, below the limit of 0.00001, so a lone edge between them is Isolated and Short. A second edge on the same pair removes Isolated and adds NotUnique. For an edge whose ends are one vertex I test only the SameVertex bit, because the other bits are less clearly settled.

For the guide range, the guide runs from x = 0 to x = 4 and the edge's vertices sit at x = 1 and x = 3, off the chord in y. The projections are 0.25 and 0.75. When the guide's ends coincide, the range must keep those values, and when the vertices move to x = -1 and x = 9 it must clamp to 0 and 1. I leave PlaceOnGuide out, because its result depends on how the guide's curve is evaluated, which would have to be checked first.

The selection tests need the edge counterpart of what they already do for faces and vertices. After the vertex removal, the selection still holds v[1] and one edge, so RemoveEdge must leave one listener. A separate test destroys a diagonal that was added before a side of the quad. The side must take its place in the list, and one listener must remain at each end. The diagonal's vertices are corners of the quad, so removing it does not delete them.

Creation order matters throughout, because the pair order follows it. I therefore create the guide's vertices in separate statements instead of as arguments of one call, where C++ leaves the evaluation order unspecified. The change is limited to tests, and the header comment has to name the wider set of edge topics so that it still describes the file.

@@ -1,5 +1,5 @@
 // Elements of the crystal mesh: listeners, selections, vertex normals and
-// merges, edge bookkeeping.
+// merges, edge pairs, sides, face keys, copies, checks and guide ranges.
 #include "modeling/CrystalEdge.h"
 #include "modeling/CrystalLink.h"
 #include "modeling/CrystalMesh.h"
@@ -135,6 +135,11 @@
     ASSERT_EQ(sel->m_Vertices.GetCount(), 1u);
     EXPECT_EQ(sel->m_Vertices[0], v[1]);
     EXPECT_EQ(v[0]->m_Listeners, nullptr);
+
+    sel->RemoveEdge(mesh.m_Edges[0]);
+    EXPECT_EQ(sel->m_Edges.GetCount(), 0u);
+    EXPECT_EQ(mesh.m_Edges[0]->m_Listeners, nullptr);
+    EXPECT_EQ(sel->GetListenerCount(), 1u); // v[1] alone is left
 }
 
 TEST_F(SSelectionFixture, DestroyedSelectionLeavesItsElements)
@@ -162,6 +167,20 @@
     mesh.DeleteElements();
     EXPECT_EQ(sel->m_Faces.GetCount() + sel->m_Edges.GetCount(), 0u);
     EXPECT_EQ(sel->m_Listeners, nullptr);
+}
+
+TEST_F(SSelectionFixture, DestroyedEdgeLeavesTheSelection)
+{
+    CCrystalEdge* side = mesh.m_Edges[1];
+    CCrystalEdge* diagonal = mesh.AddEdge(v[0], v[3]);
+    sel->AddEdge(diagonal);
+    sel->AddEdge(side);
+
+    mesh.RemoveEdge(diagonal);
+    ASSERT_EQ(sel->m_Edges.GetCount(), 1u);
+    EXPECT_EQ(sel->m_Edges[0], side);
+    EXPECT_EQ(sel->GetListenerCount(), 1u);
+    EXPECT_EQ(side->GetListenerCount(), 1u);
 }
 
 // A mesh with faces around one vertex; the faces' normals are set by hand.
@@ -278,6 +297,13 @@
     EXPECT_EQ(ab->m_VertexA, b);
     EXPECT_EQ(ab->m_Orientation, u32(ECrystalOrientation_BToA));
     EXPECT_EQ(mesh.FindEdge(keep, b), ab);
+
+    // The winding comes from the face, not from the sorted pair.
+    CCrystalVertex* from = nullptr;
+    CCrystalVertex* to = nullptr;
+    EXPECT_TRUE(ab->GetOrientedVertices(from, to));
+    EXPECT_EQ(from, keep);
+    EXPECT_EQ(to, b);
 }
 
 TEST(CrystalEdge, PairOrderFollowsCreation)
@@ -293,28 +319,66 @@
     EXPECT_EQ(edge.m_Orientation, u32(ECrystalOrientation_BToA));
     edge.SetVertices(first, second);
     EXPECT_EQ(edge.m_Orientation, u32(ECrystalOrientation_BToA)); // no swap, no exchange
-}
-
-TEST(CrystalEdge, CommonFacesNeighboursAndSides)
-{
-    // Three triangles around the edge 0-1 (a fan) and one elsewhere.
+
+    // Two edges compare by their ends, in either order.
+    CCrystalEdge reversed;
+    reversed.m_VertexA = second;
+    reversed.m_VertexB = first;
+    EXPECT_TRUE(edge.SameVertices(reversed));
+    reversed.m_VertexB = mesh.AddVertex({0, 5, 0});
+    EXPECT_FALSE(edge.SameVertices(reversed));
+}
+
+// Three triangles around the edge 0-1 (a fan) and one elsewhere.
+struct SFanFixture : ::testing::Test
+{
     CCrystalMesh mesh;
     CCrystalVertex* v[6];
-    for (u32 i = 0; i < 6; ++i)
-        v[i] = mesh.AddVertex({f32(i), f32(i * i), 0.0f});
-    CCrystalFace* f0 = mesh.AddTriangle(v[0], v[1], v[2]);
-    CCrystalFace* f1 = mesh.AddTriangle(v[1], v[0], v[3]);
-    CCrystalFace* f2 = mesh.AddTriangle(v[0], v[1], v[4]);
-    mesh.AddTriangle(v[2], v[3], v[5]);
-    CCrystalEdge* e01 = mesh.FindEdge(v[0], v[1]);
-
+    CCrystalFace* f0;
+    CCrystalFace* f1;
+    CCrystalFace* f2;
+    CCrystalEdge* e01;
+
+    void SetUp() override
+    {
+        for (u32 i = 0; i < 6; ++i)
+            v[i] = mesh.AddVertex({f32(i), f32(i * i), 0.0f});
+        f0 = mesh.AddTriangle(v[0], v[1], v[2]);
+        f1 = mesh.AddTriangle(v[1], v[0], v[3]);
+        f2 = mesh.AddTriangle(v[0], v[1], v[4]);
+        mesh.AddTriangle(v[2], v[3], v[5]);
+        e01 = mesh.FindEdge(v[0], v[1]);
+    }
+
+    // Curves the edges 0-1, 1-2, 2-0 of f0 and gives each the key alone.
+    void CurveFirstFace(u32 key)
+    {
+        for (CCrystalEdge* e : {e01, mesh.FindEdge(v[1], v[2]), mesh.FindEdge(v[2], v[0])})
+        {
+            e->m_IsCurved = 1;
+            e->m_FaceKeys.SetCount(1);
+            e->m_FaceKeys[0] = key;
+        }
+    }
+};
+
+TEST_F(SFanFixture, CommonFaces)
+{
     CCrystalFace* first = nullptr;
     CCrystalFace* second = nullptr;
     EXPECT_EQ(e01->GetCommonFaces(first, second), 3u);
     EXPECT_EQ(first, f2); // the third goes to the first slot again
     EXPECT_EQ(second, f1);
-    (void)f0;
-
+
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(mesh.FindEdge(v[1], v[2])->GetCommonFaces(first, second), 1u);
+    EXPECT_EQ(first, f0);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(SFanFixture, NeighbourEdges)
+{
     // Edges at 0: 0-1, 2-0, 0-3, 4-0; at 1: 0-1, 1-2, 3-1, 1-4.
     CFastBuffer<CCrystalEdge*> list;
     EXPECT_EQ(e01->CountNeighbourEdges(nullptr), 6u);
@@ -322,15 +386,12 @@
     ASSERT_EQ(list.GetCount(), 6u);
     for (CCrystalEdge* e : list)
         EXPECT_NE(e, e01);
-
-    // Face key 9 on the curved edges 0-1, 1-2, 2-0 of f0: each end of 0-1
-    // finds its side; an uncurved edge takes no part.
-    for (CCrystalEdge* e : {e01, mesh.FindEdge(v[1], v[2]), mesh.FindEdge(v[2], v[0])})
-    {
-        e->m_IsCurved = 1;
-        e->m_FaceKeys.SetCount(1);
-        e->m_FaceKeys[0] = 9;
-    }
+}
+
+TEST_F(SFanFixture, SidesOfAFaceKey)
+{
+    // Each end of 0-1 finds its side; an uncurved edge takes no part.
+    CurveFirstFace(9);
     CCrystalEdge* atA = nullptr;
     CCrystalEdge* atB = nullptr;
     EXPECT_EQ(e01->GetSides(9, atA, atB), 2u);
@@ -340,12 +401,151 @@
     mesh.FindEdge(v[1], v[2])->m_IsCurved = 0;
     EXPECT_EQ(e01->GetSides(9, atA, atB), 1u);
     EXPECT_EQ(atB, nullptr);
-
+}
+
+TEST_F(SFanFixture, UpdateSidesMakesOnePairPerKey)
+{
+    CurveFirstFace(9);
+    e01->AddFaceKey(8); // on no other edge
+    e01->UpdateSides();
+    ASSERT_EQ(e01->m_FaceSides.GetCount(), 2u);
+    EXPECT_EQ(e01->m_FaceSides[0].m_AtA, mesh.FindEdge(v[2], v[0]));
+    EXPECT_EQ(e01->m_FaceSides[0].m_AtB, mesh.FindEdge(v[1], v[2]));
+    EXPECT_EQ(e01->m_FaceSides[1].m_AtA, nullptr);
+    EXPECT_EQ(e01->m_FaceSides[1].m_AtB, nullptr);
+}
+
+TEST_F(SFanFixture, FaceKeysCountOncePerMesh)
+{
+    CurveFirstFace(9);
     EXPECT_EQ(mesh.CountFaceKeys(), 1u);
     mesh.FindEdge(v[2], v[5])->m_FaceKeys.SetCount(2);
     mesh.FindEdge(v[2], v[5])->m_FaceKeys[0] = 9;
     mesh.FindEdge(v[2], v[5])->m_FaceKeys[1] = 4;
     EXPECT_EQ(mesh.CountFaceKeys(), 2u);
+}
+
+TEST_F(SFanFixture, OrientedVerticesFollowTheFace)
+{
+    // f1 winds 1 -> 0 -> 3: its side 3-1 runs against the sorted pair.
+    CCrystalEdge* e13 = mesh.FindEdge(v[1], v[3]);
+    EXPECT_EQ(e13->m_VertexA, v[1]);
+    CCrystalVertex* from = nullptr;
+    CCrystalVertex* to = nullptr;
+    EXPECT_TRUE(e13->GetOrientedVertices(from, to));
+    EXPECT_EQ(from, v[3]);
+    EXPECT_EQ(to, v[1]);
+
+    // No face uses both 4 and 5: the outputs keep what they held.
+    EXPECT_FALSE(mesh.AddEdge(v[4], v[5])->GetOrientedVertices(from, to));
+    EXPECT_EQ(from, v[3]);
+    EXPECT_EQ(to, v[1]);
+}
+
+TEST_F(SFanFixture, CheckReportsDefects)
+{
+    EXPECT_EQ(e01->Check(), u32(ECrystalEdgeCheck_Overused)); // three faces
+    EXPECT_EQ(mesh.FindEdge(v[1], v[2])->Check(), 0u);
+
+    CCrystalVertex* p = mesh.AddVertex({10.0f, 0.0f, 0.0f});
+    CCrystalVertex* q = mesh.AddVertex({10.001f, 0.0f, 0.0f});
+    CCrystalEdge* e = mesh.AddEdge(p, q);
+    EXPECT_EQ(e->Check(), u32(ECrystalEdgeCheck_Isolated | ECrystalEdgeCheck_Short));
+    mesh.AddEdge(p, q); // the double is a neighbour too
+    EXPECT_EQ(e->Check(), u32(ECrystalEdgeCheck_Short | ECrystalEdgeCheck_NotUnique));
+    EXPECT_NE(mesh.AddEdge(p, p)->Check() & ECrystalEdgeCheck_SameVertex, 0u);
+}
+
+std::vector<u32> KeysOf(const CCrystalEdge& edge)
+{
+    return std::vector<u32>(edge.m_FaceKeys.begin(), edge.m_FaceKeys.end());
+}
+
+TEST(CrystalEdge, RemovedKeyTakesItsSidePair)
+{
+    CCrystalEdge sideOf5;
+    CCrystalEdge sideOf7;
+    CCrystalEdge edge;
+    for (u32 key : {5u, 6u, 7u})
+        edge.AddFaceKey(key);
+    ASSERT_EQ(edge.m_FaceSides.GetCount(), 3u);
+    edge.m_FaceSides[0].m_AtA = &sideOf5;
+    edge.m_FaceSides[2].m_AtA = &sideOf7;
+
+    edge.RemoveFaceKey(6);
+    edge.RemoveFaceKey(6); // absent now: nothing happens
+    EXPECT_EQ(KeysOf(edge), (std::vector<u32>{5, 7}));
+    ASSERT_EQ(edge.m_FaceSides.GetCount(), 2u);
+    EXPECT_EQ(edge.m_FaceSides[0].m_AtA, &sideOf5);
+    EXPECT_EQ(edge.m_FaceSides[1].m_AtA, &sideOf7);
+}
+
+TEST(CrystalEdge, CopyAndMergeCarryFlagsAndKeys)
+{
+    CCrystalMesh mesh;
+    CCrystalEdge other;
+    other.m_IsCurved = 1;
+    other.m_IsGuide = 1;
+    other.m_LineId = 12;
+    other.m_Orientation = ECrystalOrientation_BToA;
+    other.m_VertexA = mesh.AddVertex({1, 0, 0});
+    other.m_GuideStart = 0.25f;
+    for (u32 key : {6u, 8u, 7u})
+        other.AddFaceKey(key);
+
+    CCrystalEdge copy;
+    copy.AddFaceKey(9);
+    copy.CopyFrom(other);
+    EXPECT_EQ(KeysOf(copy), (std::vector<u32>{6, 8, 7}));
+    EXPECT_EQ(copy.m_IsCurved, 1u);
+    EXPECT_EQ(copy.m_IsGuide, 1u);
+    EXPECT_EQ(copy.m_LineId, 12u);
+    EXPECT_EQ(copy.m_Orientation, u32(ECrystalOrientation_BToA));
+    EXPECT_EQ(copy.m_VertexA, nullptr);
+    EXPECT_EQ(copy.m_GuideStart, 0.0f);
+
+    // Two new keys, but one new side pair.
+    CCrystalEdge merged;
+    merged.AddFaceKey(5);
+    merged.AddFaceKey(6);
+    merged.m_CreatorLink = mesh.AddLink(1);
+    merged.MergeFrom(other);
+    EXPECT_EQ(KeysOf(merged), (std::vector<u32>{5, 6, 8, 7}));
+    EXPECT_EQ(merged.m_FaceSides.GetCount(), 3u);
+    EXPECT_EQ(merged.m_IsCurved, 1u);
+    EXPECT_EQ(merged.m_CreatorLink, nullptr);
+    merged.MergeFrom(other); // no key is new
+    EXPECT_EQ(KeysOf(merged), (std::vector<u32>{5, 6, 8, 7}));
+    EXPECT_EQ(merged.m_FaceSides.GetCount(), 3u);
+}
+
+TEST(CrystalEdge, GuideRangeComesFromTheChord)
+{
+    CCrystalMesh mesh;
+    CCrystalVertex* start = mesh.AddVertex({0, 0, 0});
+    CCrystalVertex* end = mesh.AddVertex({4, 0, 0});
+    CCrystalVertex* a = mesh.AddVertex({1, 2, 0});
+    CCrystalVertex* b = mesh.AddVertex({3, 1, 0});
+    CCrystalEdge guide;
+    guide.SetVertices(start, end);
+    CCrystalEdge edge;
+    edge.SetVertices(a, b);
+    edge.m_Guide = &guide;
+    edge.ProjectOnGuide();
+    EXPECT_NEAR(edge.m_GuideStart, 0.25f, 1e-6f);
+    EXPECT_NEAR(edge.m_GuideEnd, 0.75f, 1e-6f);
+
+    end->m_Position = start->m_Position;
+    edge.ProjectOnGuide(); // no chord: the range stays
+    EXPECT_NEAR(edge.m_GuideStart, 0.25f, 1e-6f);
+    EXPECT_NEAR(edge.m_GuideEnd, 0.75f, 1e-6f);
+
+    end->m_Position = {4.0f, 0.0f, 0.0f};
+    a->m_Position = {-1.0f, 2.0f, 0.0f};
+    b->m_Position = {9.0f, 1.0f, 0.0f};
+    edge.ProjectOnGuide(); // beyond both ends: clamped
+    EXPECT_NEAR(edge.m_GuideStart, 0.0f, 1e-6f);
+    EXPECT_NEAR(edge.m_GuideEnd, 1.0f, 1e-6f);
 }
 
 TEST(CrystalVertex, QueriesOverTheMesh)
